The screen's error bound on an Upsilon series must never be smaller than the true error, but several of its products can underflow and nothing accounts for what is lost. The exponential that limits Phi's error in the tail can become 0 although its true value is far above the underflow level. Series weights that underflow count as exact zeros, even though large powers of rho scale them up again later. The sums over the Hh values and the final scaling also lose small terms. Make the bound cover these losses without loosening ordinary maturities noticeably, because an option accepted on too small a bound gets a false guarantee.

The screen promises an upper bound, so an omitted error matters even when it is small. Most of the formulas here are relative: a product is taken to be within a few kU of its exact value. That holds only while the product is a normal double. Once it becomes subnormal or 0, the error is absolute, up to half of kTiny, and a relative factor applied to 0 still gives 0. I see four places where this makes the bound too small.

The most serious one is the last argument of normalCdfError for dPhi. It should be at least exp(-z*^2/2), which the comment above it writes as Hh_-1(e) E / F. The present line multiplies minusOneUpper by (eOverAlphaAbs + dE) first and applies b.phiSlopeScale afterwards. When F is very small, the first two factors can both be very small as well, and their product underflows to 0 before the large third factor can bring it back.

Take case B with alpha = -74, alpha/beta = 37 and e = 26, so that z = -11. Then Hh_-1(e) is exp(-338), about 1.6e-147, and |E/alpha| is exp(-407)/74, about 2.3e-179. Their product is near 4e-326, which rounds to 0. Multiplying by a phiSlopeScale of about 1.4e299 leaves 0, while the true exp(-z^2/2) is exp(-60.5), about 5.3e-27. The computed phi at -11 is 0 because the 1 - 0.5*erfc form cancels completely, so dPhi collapses to roughly kTiny. The real Phi(-11) is about 1.9e-28, far above that bound.

The fix is to multiply in a different order. With minusOneUpper * b.phiSlopeScale first, the intermediate is about 2.2e152, and scaling it by E/alpha gives 5.3e-27 as it should. With that value, dPhi comes to about 2.7e-27, which does cover 1.9e-28. This product can still underflow when phiSlopeScale is small, so I add kTiny to it before E/alpha scales it. An infinite phiSlopeScale stays harmless: minusOneUpper is positive, so the argument is infinite, and normalCdfError already limits it to 1.

The second place is the sum that forms the weights w_m. It adds piV * |row[j]| and then multiplies by up, which covers rounding but not underflow. The entry row[j] is itself a product of a power (eta s)^k and a coefficient, and it can underflow even when both factors are normal. With a power of 1e-200 and a coefficient of 1e-130, W is stored as 0. The weights' relative error then says nothing about the missing 1e-330. The Horner pass multiplies later weights by rho repeatedly, so an absolute loss of that size does not stay at the underflow level when rho is large.

I considered returning +inf whenever such a product appears. That would be rigorous, but it would discard a usable screen because of terms that usually do not matter, and the caller would probably have to form the full bound more often. I also considered one extra constant in tinyTerm. That does not work, because the loss is multiplied by an integral whose size depends on the option, whereas tinyTerm is fixed for the maturity.

Instead I turn the absolute loss into an increase of the weight. Every use of w_m in the error bound is multiplied by at least eps_W, and eps_W is at least kU because its formula compounds a kU. Adding 4 kTiny / kU to w_m for each affected product therefore adds at least 4 kTiny to the error that the bound allows. That exceeds the half kTiny lost in W, the half lost in pi_n W and the smaller losses in scaling and Horner's rule. The value is 2^-1019, a normal double of about 1.8e-307, so the increase itself does not underflow.

A product counts as affected when it is below 2^-1000. Since pi_n is at most 1, a product at or above that limit means that W is at least that large too, so both multiplications are normal and the relative analysis holds. An exact zero is also counted, for instance when a coefficient really is 0. That is slightly pessimistic but never wrong. With 2^-1000 as the limit there is ample room above the smallest normal double.

The adjoint needs separate treatment. Its kappa values stand for the exact weights within kappaError, so they must not be increased themselves. I keep acc for the computed weights and run a second Horner accumulator for the increases. The k_i use the sum of the two, kappa stays acc, and kappaError applies kappaRelative to the sum. Because kappaRelative is at least twice eps_W, each affected product contributes at least 8 kTiny to kappaError, still scaled by the same powers of rho as the loss. The Gaussian weight takes the increased w_m as well.

The third place is the end of the loop that forms P3 and R. Each product of a weight with |h_m| or with the recursion's error can round to 0. A weight of 0.1 and an error of 3 kTiny give 0.3 kTiny, which becomes 0. These sums are later multiplied by |E/alpha|, which can be large, so I add N kTiny to each sum before that happens. Each sum has N products that lose at most half of kTiny, so this is enough. It does not need a branch inside the vector loop.

The fourth place is the total in screenUpsilon. The products of upScale with SP, downScale with SQ and Phi with pi_0 can underflow, and so can the small products that bound their errors. An addition of 16 kTiny covers them. In most cases the no-jump term hides this loss, because its error is of the order of kU times pi_0. I still want the addition, because that protection disappears when pi_0 is close to the underflow level.

For ordinary maturities, where every product pi_n W is at least 2^-1000, the second accumulator is 0 and the weights, k_i and kappa keep their present values bit for bit. The kTiny additions vanish in rounding next to normal numbers. The new order of multiplication for the tail can move a bound by a rounding error in its last digits, which the (1 + 4 kU) factors already allow for. No function signature changes, and the calls in price_bound.cpp to buildScreenSlice and screenUpsilon stay as they are.

A test should pin down the tail case above against a high-precision reference. With eta1 = 74, sigma = 0.5, T = 1 and c = 5.5, the upward family has e = 26 and z = -11. The test needs a large lam T, since otherwise the error of the pi_0 term hides the missing Phi error and the present code passes too. A short series keeps the Gaussian factors G rho^(m+1) F, with rho = 1/37, from underflowing and making the screen infinite for another reason.

A second test should build a slice with normal powers and coefficients whose products underflow, and check that the bound still covers the reference error and stays finite. A third should compare ordinary maturities with the full bound's range, so that the extra terms do not cause needless fallbacks. I have not measured the cost of counting affected products. It is one comparison for each entry of the weight triangle and is done once per family and maturity, so I expect it to be small beside the work on the options.

@@ -28,6 +28,40 @@
 bool normalRange(double x) {
   const double magnitude = std::fabs(x);
   return magnitude >= 0x1p-1000 && magnitude <= 0x1p1000;
+}
+
+// A cell pi_n W_{n,k} at least this large is normal, and so is W_{n,k}
+// itself (pi_n <= 1): neither product has lost bits to underflow.
+constexpr double kNormalCell = 0x1p-1000;
+
+// What a smaller cell adds to its weight w_m. Underflow moves W_{n,k} and
+// the cell by an absolute amount, at most kTiny / 2 each, which no relative
+// error describes. The bound takes every w_m at least eps_W >= u times, so
+// this much more weight allows for 4 kTiny per cell: the two underflows and
+// those of scaling the weight and of Horner's rule. It is 2^-1019, normal.
+constexpr double kBlurredCell = 4.0 * kTiny / kU;
+
+// The weights of one family: computed[m] >= the sum over n > m of the
+// computed pi_n |W_{n,m+1}| but for underflow, and blurred[m] the addition
+// for the cells where that may have happened (0 where all are normal).
+struct FamilyWeights {
+  double computed[kSeriesTableSize], blurred[kSeriesTableSize];
+};
+
+// `up` covers the roundings of the sums.
+void sumFamilyWeights(int N, const double* poisson, const double* W, double up,
+                      FamilyWeights& out) {
+  for (int m = 0; m < N; ++m) out.computed[m] = out.blurred[m] = 0.0;
+  for (int n = 1; n <= N; ++n) {
+    const double* row = W + triangleIndex(n, 1);
+    const double piV = poisson[n];
+    for (int j = 0; j < n; ++j) {
+      const double cell = piV * std::fabs(row[j]);
+      out.computed[j] += cell;
+      out.blurred[j] += cell >= kNormalCell ? 0.0 : kBlurredCell;
+    }
+  }
+  for (int m = 0; m < N; ++m) out.computed[m] *= up;
 }
 
 // The relative errors of the Poisson weights and of the powers (eta s)^k,
@@ -116,7 +150,9 @@
   out.gaussianRelative = finiteOrInfinite(out.gaussianRelative);
 
   // The weights' relative error: each pi_n W_{n,k} against the exact one,
-  // W = fl((eta s)^k C_{n,k}) with the power and the coefficient bounded.
+  // W = fl((eta s)^k C_{n,k}) with the power and the coefficient bounded,
+  // where both products are normal; sumFamilyWeights allows for the cells
+  // where they are not, relying on eps_W >= u.
   double rowWorst = 0.0;
   for (int n = 1; n <= N; ++n) {
     if (!(rowRelative[n] <= rowWorst)) rowWorst = rowRelative[n];
@@ -124,21 +160,16 @@
   const double product = compound(compound(powerRelativeError, rowWorst), kU);
   out.weightRelative = finiteOrInfinite(compound(poissonRelative, product));
 
-  // w_m, k_i and Gw: sums of non-negative terms, rounded up.
-  double sum[kSeriesTableSize];
-  for (int m = 0; m < N; ++m) sum[m] = 0.0;
-  for (int n = 1; n <= N; ++n) {
-    const double* row = W + triangleIndex(n, 1);
-    const double piV = poisson[n];
-    for (int j = 0; j < n; ++j) sum[j] += piV * std::fabs(row[j]);
-  }
+  // w_m, k_i and Gw: sums of non-negative terms, rounded up; w_m is the
+  // computed weight and its addition for underflow together.
   const double up = (1.0 + gamma(N + 2)) * (1.0 + 2.0 * kU);
-  double weight[kSeriesTableSize];  // w_m
+  FamilyWeights weight;
+  sumFamilyWeights(N, poisson, W, up, weight);
   double weightSum = 0.0, gaussian = 0.0;
   for (int m = 0; m < N; ++m) {
-    weight[m] = sum[m] * up;
-    weightSum += weight[m];
-    gaussian += weight[m] * std::fabs(engine.gaussianScale[m]);
+    weightSum += weight.computed[m];
+    gaussian +=
+        (weight.computed[m] + weight.blurred[m]) * std::fabs(engine.gaussianScale[m]);
   }
   out.gaussianWeight = finiteOrInfinite(gaussian * up);
   // k_i = w_i + rho k_{i+1} (Horner, 2 roundings a step) bounds
@@ -151,15 +182,19 @@
   // The exact kappa_i are within (1 + eps_W)(1 + eps_rho) and the sums'
   // and Horner's roundings of these: the weights have one sign (the rows'
   // relative errors are finite only for coefficients >= 0, and the powers
-  // (eta s)^k are positive).
+  // (eta s)^k are positive). The additions for underflow are no part of
+  // kappa: they run through a Horner pass of their own, with the powers of
+  // rho that scale the lost amounts, and widen k_i and kappa's error only.
   const double kappaRelative =
       2.0 * (out.weightRelative + out.rhoRelative + gamma(3 * N + 8) + (up - 1.0));
-  double acc = 0.0;
+  double acc = 0.0, blurredAcc = 0.0;
   for (int i = N - 1; i >= 0; --i) {
-    acc = weight[i] + rho * acc;
-    out.hhWeight[i] = finiteOrInfinite(acc * horner + underflow);
+    acc = weight.computed[i] + rho * acc;
+    blurredAcc = weight.blurred[i] + rho * blurredAcc;
+    const double widened = acc + blurredAcc;
+    out.hhWeight[i] = finiteOrInfinite(widened * horner + underflow);
     out.kappa[i] = acc;
-    out.kappaError[i] = finiteOrInfinite(acc * kappaRelative + underflow);
+    out.kappaError[i] = finiteOrInfinite(widened * kappaRelative + underflow);
   }
   // The header's bound, with sum_m w_m |I_m| <= (Gw |Phi| + |E/alpha|
   // (1 + gamma_N) P3)(1 + 4 u), grouped by |Phi|, dPhi, |E/alpha| P3, dE P3
@@ -273,8 +308,14 @@
     // c~, where exp(-z*^2/2) = Hh_-1(e) E / F.
     const Pair z = f.which == IntegralCase::kA ? alphaOverBeta - e : e - alphaOverBeta;
     const Pair phiAbs = magnitude(level.phi.part[part]);
-    const Pair dPhi = normalCdfError(z, kU * magnitude(z) + b.alphaOverBetaError, phiAbs,
-                                     minusOneUpper * (eOverAlphaAbs + dE) * b.phiSlopeScale);
+    // Hh_-1(e) and E can both be tiny where F is: their product would
+    // underflow to 0 although the quotient by F is far from it. So 1/F
+    // scales Hh_-1 first, and what that product may lose to underflow is
+    // added before E scales it.
+    const Pair minusOneOverF = minusOneUpper * b.phiSlopeScale + kTiny;
+    const Pair tail = minusOneOverF * (eOverAlphaAbs + dE);
+    const Pair dPhi =
+        normalCdfError(z, kU * magnitude(z) + b.alphaOverBetaError, phiAbs, tail);
     // h_0 = fl(normalCdf(-e) sqrt(2 pi)) against Hh_0(e) = sqrt(2 pi) Phi(-e).
     const Pair zeroAbs = magnitude(level.hZero.part[part]);
     const Pair zeroDrift =
@@ -319,10 +360,13 @@
       r0 = r0 + weight * newer0;
       r1 = r1 + weight * newer1;
     }
-    P3.part[part] = p0;
-    P3.part[part + 1] = p1;
-    R.part[part] = r0;
-    R.part[part + 1] = r1;
+    // Each of a sum's N products may have underflowed, and |E/alpha|, which
+    // scales the sums, may be large: the loss is added before that.
+    const double lostProducts = static_cast<double>(N) * kTiny;
+    P3.part[part] = p0 + lostProducts;
+    P3.part[part + 1] = p1 + lostProducts;
+    R.part[part] = r0 + lostProducts;
+    R.part[part + 1] = r1 + lostProducts;
   }
   rest = rest + P3 * sumScale;
   LaneBlock recursion = (1.0 + b.rhoRelative) * R;
@@ -422,10 +466,12 @@
   const LaneBlock downError = kU * absLanes(UQ) + b.downScale.e * absLanes(lanes.SQ) +
                               upper(b.downScale) * downward.error +
                               (cErrors + downward.shift) * b.density;
-  // fl(fl(Phi pi_0) + fl(UQ + UP)), |Phi| <= 1.
+  // fl(fl(Phi pi_0) + fl(UQ + UP)), |Phi| <= 1. The products Phi pi_0, UP
+  // and UQ may underflow, and so may the dozen products of these bounds, by
+  // at most kTiny / 2 each.
   const LaneBlock total =
       ((kU * (b.pi0.v + absLanes(UQ) + absLanes(UP)) + b.pi0.e) + upper(b.pi0) * noJumpError) +
-      (upError + downError);
+      (upError + downError) + 16.0 * kTiny;
   for (int l = 0; l < count; ++l) {
     const double error = (total[l] + kU * std::fabs(upsilon[l])) * (1.0 + 8.0 * kU);
     upsilonError[l] = finiteOrInfinite(error);
